The lcms2 referee tests compare the conversions between XYZ and CIELAB under D50 only, and the Bradford adaptation matrix for D65 to D50 only. D50 has Y = 100, so an engine formula that ignored the white's Y would still pass, and so would a Bradford error that shows only for a warm white or in another direction. Please compare both formulas under D50, D65, illuminant A and a paper white whose Y is below 100, with Bradford in both directions between them. The existing D50 and D65 to D50 checks must stay, with the same colours and tolerances.

The CIELAB referee test fixes one white. It builds `white` from `UnitXYZ(kD50)`, passes `kD50` to `Base::XYZ2Lab` and `Base::Lab2XYZ`, and compares each channel with lcms2 to 1e-9. The Bradford test builds its matrix from `kD65` to `kD50` and compares it with `cmsAdaptToIlluminant` column by column to 1e-12, followed by a comparison with a published matrix for nearly the same pair of whites.

Both engine functions take the white as an argument, and the header describes CIELAB as relative to that white. The tests therefore cover a small part of what the interface promises. The weak spot is that D50 has Y = 100, which is also the engine's own scale. Dividing Y by the white's Y and dividing it by a constant 100 give the same number there.

A concrete colour shows the gap. Under `kD50`, Y = 50 gives L = 116 * 0.5^(1/3) - 16, about 76.07, whether the code divides by the white's Y or by 100. Under a white with Y = 84, the colour at half that luminance has Y = 42, and the correct L is again about 76.07. A formula that divided by 100 would give about 70.87. The present comparison passes in both situations, while a comparison under the darker white fails by about five units.

I therefore want a small set of whites, and four are enough: D50, D65, illuminant A and a paper white at (81.3, 84, 66.2). D65 is bluer than D50, A is far to the warm side with Z at 35.585, and the paper white is the one that separates the white's Y from the constant 100. Illuminant A already stands as a literal in the colour temperature test, so a named `kA` can serve there too without changing that table.

The comparison code should exist only once. If I copied the two loops and replaced `kD50` with a variable, the tolerances and the scaling between Y = 100 and Y = 1 would live in two places and could drift apart. I prefer three helpers, `ExpectSameLab`, `ExpectSameXYZ` and `ExpectSameBradford`, which take their whites as parameters. The existing tests call them with `kD50`, or with `kD65` and `kD50`, so the same colours meet the same limits as today.

The alternative is to wrap the existing CIELAB test in a loop over the whites. I decide against it because its table is written for D50: the knee colour uses 0.9642 and 0.8249 as factors, which are D50's X and Z. Under A that colour would no longer straddle the knee in X and Z, and the edge case would lose its point without anyone noticing. A separate test can hold its edge colours as fractions of the white and multiply them by whichever white is current.

The edge fractions for XYZ to CIELAB are black, the white itself, all three channels exactly at 216 / 24389, two rows that lie just below and just above that ratio in different channels, one negative X, and one colour brighter than the white. Two hundred random colours per white, up to 1.1 times the white in each channel, cover the ground between them. Because the fractions scale with the white, the knee is reached in X, Y and Z under each of the four.

For the direction from CIELAB to XYZ, the input does not depend on the white, so one random table serves all four. I add three neutrals: L = 0, L = 8, where (L + 16) / 116 equals 6 / 29, and L = 100, which has to return the white. The last one is easy to work out by hand: under the paper white, lcms2 gives 0.813, 0.84 and 0.662 on its own scale, so the engine has to answer 81.3, 84 and 66.2.

The tolerance of 1e-9 should hold for the new whites. Changing the white changes a divisor in one direction and a factor in the other, and no new constant enters the formula. The largest values, for strongly blue colours under D65, are a few hundred on the engine's scale, where double rounding is still many orders of magnitude below 1e-9. I see no reason to loosen anything.

For Bradford I go through all ordered pairs of the four whites, sixteen in total. Each pair is compared with lcms2 at the existing 1e-12. The paper white matters here as well: the header gives the matrix as the inverse cone matrix times the ratio of the cone responses times the cone matrix, so the change of luminance from 84 to 100 belongs in the result. lcms2 works with the same ratio, and dividing both whites by 100 in `UnitXYZ` cancels out.

Agreement with lcms2 alone says little about what the matrix is for, so I also pin two properties that follow directly from its definition. The matrix applied to the source white must give the destination white; from the paper white to D50 that means (81.3, 84, 66.2) becomes (96.42, 100, 82.49). The matrix for the opposite direction multiplied by the first must be the unit matrix. Swapped arguments would break the first property for any pair of different whites, and a failure there is easier to read than nine differing matrix elements.

The pairs in which both whites are the same need no separate branch. The cone ratios are then 1, so the matrix is the unit matrix up to rounding, and the product check together with the lcms2 comparison covers that case. The limit of 1e-10 on the adapted white is in XYZ units near 100 and leaves ample room for rounding, while 1e-12 on the product suits matrix elements of only a few units.

One detail changes in how a failure behaves. `ASSERT_TRUE` around `cmsAdaptToIlluminant` currently ends the whole test; inside a helper it ends only the helper, and the test still fails but carries on to the published matrix. That is acceptable, because the published comparison does not use lcms2's result. The messages still print the colour, and the new tests wrap each white or pair in `SCOPED_TRACE`, since otherwise a failure would not say which white was in use.

The scope stops at these two formulas. The adaptation matrix and CIELAB are two places where lcms2 offers a direct counterpart that takes any white, and both already agree to rounding for the whites tested now. No engine code and no header changes, and the new checks expect only what the declared formulas promise.

@@ -50,6 +50,16 @@
 
 const KvVector kD50 = V3('XYZ ', 96.42, 100.0, 82.49);
 const KvVector kD65 = V3('XYZ ', 95.047, 100.0, 108.883);
+const KvVector kA = V3('XYZ ', 109.85, 100.0, 35.585);
+// A slightly yellowish paper white. Its Y is not 100, so a formula that divides by 100
+// instead of by the white's Y shows up.
+const KvVector kPaper = V3('XYZ ', 81.3, 84.0, 66.2);
+
+// The whites under which CIELAB and the Bradford adaptation are compared.
+std::vector<KvVector> ReferenceWhites()
+{
+    return {kD50, kD65, kA, kPaper};
+}
 
 cmsCIEXYZ UnitXYZ(const KvVector& xyz)
 {
@@ -76,6 +86,47 @@
     for (int i = 0; i < count; ++i)
         table.push_back(V3('Lab ', rng.Next(0, 100), rng.Next(-128, 128), rng.Next(-128, 128)));
     return table;
+}
+
+// XYZ to CIELAB relative to the white: the engine against lcms2.
+void ExpectSameLab(const KvVector& c, const KvVector& white)
+{
+    const KvVector lab = Base::XYZ2Lab(c, white);
+    const cmsCIEXYZ w = UnitXYZ(white), in = UnitXYZ(c);
+    cmsCIELab ref;
+    cmsXYZ2Lab(&w, &ref, &in);
+    EXPECT_NEAR(lab[0], ref.L, 1e-9) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_NEAR(lab[1], ref.a, 1e-9) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_NEAR(lab[2], ref.b, 1e-9) << c[0] << " " << c[1] << " " << c[2];
+}
+
+// CIELAB to XYZ relative to the white: the engine against lcms2.
+void ExpectSameXYZ(const KvVector& c, const KvVector& white)
+{
+    const KvVector back = Base::Lab2XYZ(c, white);
+    const cmsCIEXYZ w = UnitXYZ(white);
+    const cmsCIELab in = LcmsLab(c);
+    cmsCIEXYZ ref;
+    cmsLab2XYZ(&w, &ref, &in);
+    EXPECT_NEAR(back[0], 100.0 * ref.X, 1e-9) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_NEAR(back[1], 100.0 * ref.Y, 1e-9) << c[0] << " " << c[1] << " " << c[2];
+    EXPECT_NEAR(back[2], 100.0 * ref.Z, 1e-9) << c[0] << " " << c[1] << " " << c[2];
+}
+
+// The Bradford matrix between two whites: the engine against lcms2, column by column.
+void ExpectSameBradford(const KvVector& from, const KvVector& to)
+{
+    const KvMatrix m = KvChromaticAdaptationMatrix(XYZ2Bradford(), from, to);
+    const cmsCIEXYZ unitFrom = UnitXYZ(from), unitTo = UnitXYZ(to);
+    for (int col = 0; col < 3; ++col)
+    {
+        const cmsCIEXYZ unit{col == 0 ? 1.0 : 0.0, col == 1 ? 1.0 : 0.0, col == 2 ? 1.0 : 0.0};
+        cmsCIEXYZ out;
+        ASSERT_TRUE(cmsAdaptToIlluminant(&out, &unitFrom, &unitTo, &unit));
+        EXPECT_NEAR(m.Value(0, col), out.X, 1e-12) << "column " << col;
+        EXPECT_NEAR(m.Value(1, col), out.Y, 1e-12) << "column " << col;
+        EXPECT_NEAR(m.Value(2, col), out.Z, 1e-12) << "column " << col;
+    }
 }
 
 struct LabPair
@@ -133,7 +184,6 @@
 
 TEST(KvLcmsReferee, XYZAndLabUnderD50)
 {
-    const cmsCIEXYZ white = UnitXYZ(kD50);
     std::vector<KvVector> xyz;
     Rng rng(7);
     for (int i = 0; i < 200; ++i)
@@ -147,29 +197,46 @@
         xyz.push_back(v);
 
     for (const KvVector& c : xyz)
-    {
-        const KvVector lab = Base::XYZ2Lab(c, kD50);
-        const cmsCIEXYZ in = UnitXYZ(c);
-        cmsCIELab ref;
-        cmsXYZ2Lab(&white, &ref, &in);
-        EXPECT_NEAR(lab[0], ref.L, 1e-9) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_NEAR(lab[1], ref.a, 1e-9) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_NEAR(lab[2], ref.b, 1e-9) << c[0] << " " << c[1] << " " << c[2];
-    }
+        ExpectSameLab(c, kD50);
 
     std::vector<KvVector> labs = RandomLab(8, 200);
     labs.push_back(V3('Lab ', 0, 0, 0));
     labs.push_back(V3('Lab ', 8, 0, 0)); // the inverse's knee: (L + 16) / 116 = 6 / 29
     labs.push_back(V3('Lab ', 3, 40, -60));
     for (const KvVector& c : labs)
-    {
-        const KvVector back = Base::Lab2XYZ(c, kD50);
-        const cmsCIELab in = LcmsLab(c);
-        cmsCIEXYZ ref;
-        cmsLab2XYZ(&white, &ref, &in);
-        EXPECT_NEAR(back[0], 100.0 * ref.X, 1e-9) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_NEAR(back[1], 100.0 * ref.Y, 1e-9) << c[0] << " " << c[1] << " " << c[2];
-        EXPECT_NEAR(back[2], 100.0 * ref.Z, 1e-9) << c[0] << " " << c[1] << " " << c[2];
+        ExpectSameXYZ(c, kD50);
+}
+
+// The same under each reference white. The XYZ colours are fractions of the white, so the
+// knee is met in all three channels whatever the white is.
+TEST(KvLcmsReferee, XYZAndLabUnderEachWhite)
+{
+    const double knee = 216.0 / 24389.0;
+    const double edges[][3] = {
+        {0, 0, 0},                                  // black
+        {1, 1, 1},                                  // the white itself
+        {knee, knee, knee},                         // neutral, at the knee
+        {knee * 0.999, knee * 1.001, knee * 0.999}, // either side of the knee
+        {knee * 1.001, knee * 0.999, knee * 1.001}, // the other way round
+        {-0.02, 0.05, 0.1},                         // negative X
+        {1.2, 1.1, 1.15},                           // brighter than the white
+    };
+    const std::vector<KvVector> labs = RandomLab(13, 200);
+    Rng rng(14);
+    for (const KvVector& w : ReferenceWhites())
+    {
+        SCOPED_TRACE(::testing::Message() << "white " << w[0] << " " << w[1] << " " << w[2]);
+        for (const auto& e : edges)
+            ExpectSameLab(V3('XYZ ', e[0] * w[0], e[1] * w[1], e[2] * w[2]), w);
+        for (int i = 0; i < 200; ++i)
+            ExpectSameLab(V3('XYZ ', rng.Next(0, 1.1) * w[0], rng.Next(0, 1.1) * w[1],
+                             rng.Next(0, 1.1) * w[2]),
+                          w);
+        for (const KvVector& c : labs)
+            ExpectSameXYZ(c, w);
+        // Neutrals: black, the inverse's knee and the white.
+        for (double lightness : {0.0, 8.0, 100.0})
+            ExpectSameXYZ(V3('Lab ', lightness, 0, 0), w);
     }
 }
 
@@ -320,17 +387,7 @@
 // the matrix in the fourth decimal.)
 TEST(KvLcmsReferee, BradfordD65ToD50)
 {
-    const KvMatrix m = KvChromaticAdaptationMatrix(XYZ2Bradford(), kD65, kD50);
-    const cmsCIEXYZ from = UnitXYZ(kD65), to = UnitXYZ(kD50);
-    for (int col = 0; col < 3; ++col)
-    {
-        const cmsCIEXYZ unit{col == 0 ? 1.0 : 0.0, col == 1 ? 1.0 : 0.0, col == 2 ? 1.0 : 0.0};
-        cmsCIEXYZ out;
-        ASSERT_TRUE(cmsAdaptToIlluminant(&out, &from, &to, &unit));
-        EXPECT_NEAR(m.Value(0, col), out.X, 1e-12);
-        EXPECT_NEAR(m.Value(1, col), out.Y, 1e-12);
-        EXPECT_NEAR(m.Value(2, col), out.Z, 1e-12);
-    }
+    ExpectSameBradford(kD65, kD50);
 
     const double published[3][3] = {{1.0478112, 0.0228866, -0.0501270},
                                     {0.0295424, 0.9904844, -0.0170491},
@@ -340,6 +397,33 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(p.Value(r, c), published[r][c], 6e-8) << r << "," << c;
+}
+
+// Every ordered pair of the reference whites, a white with itself included. Besides
+// agreeing with lcms2, the matrix takes the one white to the other, and the matrix of the
+// opposite direction undoes it.
+TEST(KvLcmsReferee, BradfordBetweenWhites)
+{
+    const std::vector<KvVector> whites = ReferenceWhites();
+    for (const KvVector& from : whites)
+        for (const KvVector& to : whites)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << from[0] << " " << from[1] << " " << from[2] << " to "
+                         << to[0] << " " << to[1] << " " << to[2]);
+            ExpectSameBradford(from, to);
+
+            const KvMatrix there = KvChromaticAdaptationMatrix(XYZ2Bradford(), from, to);
+            const KvMatrix back = KvChromaticAdaptationMatrix(XYZ2Bradford(), to, from);
+            const KvVector image = there * KvVector(3, 0, from[0], from[1], from[2]);
+            const KvMatrix both = back * there;
+            for (int r = 0; r < 3; ++r)
+            {
+                EXPECT_NEAR(image[r], to[r], 1e-10) << r;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(both.Value(r, c), r == c ? 1.0 : 0.0, 1e-12) << r << "," << c;
+            }
+        }
 }
 
 // --- CIECAM02 -----------------------------------------------------------------------
@@ -446,7 +530,7 @@
 // megakelvin (2857 K to 3333 K), where lcms2 is off by up to 0.7 % (21 K at 3125 K).
 TEST(KvLcmsReferee, CorrelatedColourTemperature)
 {
-    std::vector<KvVector> whites = {kD50, kD65, V3('XYZ ', 109.85, 100, 35.585)};
+    std::vector<KvVector> whites = {kD50, kD65, kA};
     for (double kelvin = 1700; kelvin < 30000; kelvin *= 1.05)
         whites.push_back(KvSpectralConversion::Emission2XYZ(
             KvSpectralConversion::BlackBodyEmission(kelvin, Observer2Deg()), Observer2Deg()));
